The decision step tests trust walks that they do not check. When a check fails inside the shared helper that runs the demonstration to its end, the test that called it carries on and piles up misleading failures. The walks with ← and Ctrl+← only count key presses, so a press that does nothing followed by one that moves twice goes unnoticed. Please make a failed run or walk stop its test, and have these walks confirm where each press lands. Also cover the whole walk over the three positions, back to the first decision and forward to the end again.

The tests share `runToTheEnd()`, a void helper that finishes with a `QCOMPARE` on the mode and a `QVERIFY` that the ended demonstration shows. Both macros report a failure and then execute a plain `return`. That return leaves the function the macro stands in, which here is the helper and not the test slot. The slot has no idea that anything went wrong and goes on to its next line.

Suppose the search button leaves the session in `Mode::Positions` instead of `Mode::Result`. Today the first comparison in the helper fails and returns, and the given-up interval test still sends seven ← keys and compares the rectangle shown. A second failure about a rectangle then probably joins the first, although the rectangle has nothing to do with the cause. With the new lines the slot asks `QTest::currentTestFailed()` right after the helper and returns, so the mode is the only failure reported.

The second weakness is in the walks. The table-driven test starts at the end with 57 decisions and presses Ctrl+← until it should stand on `index`, then compares `shownDecisionIndex()` once. The test of D on G's own row presses the same key in a loop and goes straight to the words in the panel. Two other tests press plain ← seven times and twice. In all of them, what happens between the first and the last key is never looked at.

A concrete case shows why that matters. For the decision at index 40, the present loop sends 17 keys. If the first key did nothing and the second went back by two, the walk would still finish on 40 and that row would pass. A user would see a dead key and then a skipped decision. With the new check, the first key must show decision 56. If it shows none, the test stops there with a message saying that decision 56 was expected and none was shown.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. The shared test header does this for opening a window, so it would fit the style. It would, however, turn the comparison of the mode into a bare true or false, and the report would no longer print which mode was found. Keeping the macros inside the helpers and testing `QTest::currentTestFailed()` afterwards preserves the precise message and its line, and no existing check has to change. The price is two more lines after each call, which I accept.

That convention is easy to forget, so it needs a comment beside the helpers. It says that a failed check ends only the helper and that the caller has to look. The same rule applies among the helpers themselves: `walkBackTo()` calls `checkShownDecision()` in its loop, so it has to look after each call too, or it would keep pressing keys after the first wrong landing.

For a decision, the index alone is not quite enough. The player's interface says that the step shown with a decision is the rectangle it leads to, or the last examined one for the decisions that come after it. `checkShownDecision()` therefore takes `frameOfDecision(index)`, limits it to the last recorded frame, and compares that frame's rectangle with `shownStep().rect`. The limit matters because `frameOfDecision()` gives `history.size()` for decisions after the last rectangle, and using that directly would read past the end of the vector. An explicit check that the history is not empty protects the subtraction.

The plain steps get their own helper, `stepBack()`, because they move over rectangles and not over decisions. It takes the number of keys, so the tests keep their 7 and their 2. I prefer this to passing a target index: a target would make the helper work out the number of presses from the history's length, and the tests would quietly stop depending on how many rectangles there are. Each press has to lower `shownIndex()` by exactly one and show that frame's rectangle. After the end, `shownIndex()` equals the history's size, so the first press lands on the last rectangle.

In the table-driven test, the local `count` only served the loop and the comparison with 57. I compare the size of the trace with 57 directly and let `walkBackTo()` do the walking. The comparison of the final index after the walk stays where it is. It is now redundant for the rows of the table, but it states plainly which decision the row is about, and it costs nothing.

The test of D on G's own row keeps its search for the first `NeitherPart` event and its check that there is one. Its loop has the same form as the one in the table, from the trace's size down to the wanted index, so the same helper replaces it. If the walk lands wrongly there, the failure now names the decision and does not first appear as a sentence missing from the panel.

What remains open is the way forward. The table only ever walks backwards from the end, so the tests need a walk over the whole range in both directions. The new test goes back through all 57 decisions and keeps the panel's text and the lit line of each. It then goes forward from the first and expects the same text and the same lit line at every index. Comparing with what the backward walk recorded avoids copying 57 sentences into the test, and the table already pins the wording for the kinds it lists.

The end of that walk needs care. The forward loop runs from index 1 to 56, because index 0 is already on screen when the backward walk finishes. One more Ctrl+→ is one past the last decision, and the player documents that this brings the end back. So after that key I expect no shown decision, `reviewing()` false and the ended demonstration still shown. I do not compare the panel's text at the end, since what matters here is that the walk leaves the decisions cleanly.

The animation test needs only the stop after the run. It builds its frames from the recorded history and decisions, and without a finished run those are probably empty or incomplete, so a complaint about the number of delays would say nothing useful. Its own expectations stay as they are.

These changes touch test code only, and the expectations follow from the documented contract of the player and from checks that the tests already make. The row for index 0 already requires that 57 presses lead from the end to the first decision, which is one decision per press on average. The new checks demand this of each press. `std::min`, `std::optional` and `std::vector` come with the shared test header, so no further include is needed.

@@ -63,8 +63,11 @@
     void aGivenUpIntervalIsNamedDrawnAndComesBack()
     {
         runToTheEnd();
-        for (int i = 0; i < 7; ++i)
-            key(Qt::Key_Left);
+        if (QTest::currentTestFailed())
+            return;
+        stepBack(7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.session().shownStep().rect, (Rect{0, 0, 600, 400}));
 
         key(Qt::Key_Right, Qt::ControlModifier);
@@ -188,16 +191,53 @@
         QFETCH(QString, says);
         QFETCH(int, line);
         runToTheEnd();
-        const auto count = static_cast<int>(w.session().player().decisions().size());
-        QCOMPARE(count, 57);
-        for (int i = count; i > index; --i)
-            key(Qt::Key_Left, Qt::ControlModifier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.session().player().decisions().size(), std::size_t{57});
+        walkBackTo(static_cast<std::size_t>(index));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.session().player().shownDecisionIndex(),
                  std::optional<std::size_t>(static_cast<std::size_t>(index)));
         QVERIFY2(panelText().contains(QStringLiteral("Décision %1 sur 57").arg(index + 1)),
                  qPrintable(panelText()));
         QVERIFY2(panelText().contains(says), qPrintable(panelText()));
         QCOMPARE(litLine(*panelOf(*w.window)), line);
+    }
+
+    // The whole walk, from the end back to the first decision and forward again: each key
+    // shows the next decision that way, in the same words and with the same lit line both
+    // ways, and one past the last brings the end back.
+    void theWholeWalkGoesBackAndForth()
+    {
+        runToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const DemoPlayer &player = w.session().player();
+        const std::size_t count = player.decisions().size();
+        QCOMPARE(count, std::size_t{57});
+        std::vector<QString> said(count);
+        std::vector<int> lit(count);
+        for (std::size_t i = count; i > 0; --i) {
+            key(Qt::Key_Left, Qt::ControlModifier);
+            checkShownDecision(i - 1);
+            if (QTest::currentTestFailed())
+                return;
+            said[i - 1] = panelText();
+            lit[i - 1] = litLine(*panelOf(*w.window));
+        }
+        for (std::size_t i = 1; i < count; ++i) {
+            key(Qt::Key_Right, Qt::ControlModifier);
+            checkShownDecision(i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(panelText(), said[i]);
+            QCOMPARE(litLine(*panelOf(*w.window)), lit[i]);
+        }
+        key(Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(player.shownDecision() == nullptr);
+        QVERIFY(!player.reviewing());
+        QVERIFY(w.session().endedDemonstrationShown());
     }
 
     // While the demonstration runs a decision key pauses it; past the decisions recorded
@@ -252,8 +292,11 @@
     void aRiseOfDYminIsCreditedToItsOwnPass()
     {
         runToTheEnd();
-        key(Qt::Key_Left);
-        key(Qt::Key_Left);
+        if (QTest::currentTestFailed())
+            return;
+        stepBack(2);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = panelText();
         QVERIFY2(text.contains(QStringLiteral("Rectangle examiné n° 7")), qPrintable(text));
         QVERIFY(
@@ -271,13 +314,16 @@
     {
         QVERIFY(openPositions(w, std::vector<Position>{{300, 400, 0}, {600, 400, 1}}));
         runToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         const DecisionTrace &trace = w.session().player().decisions();
         std::size_t neither = 0;
         while (neither < trace.size() && trace[neither].kind != DecisionKind::NeitherPart)
             ++neither;
         QVERIFY(neither < trace.size());
-        for (std::size_t i = trace.size(); i > neither; --i)
-            key(Qt::Key_Left, Qt::ControlModifier);
+        walkBackTo(neither);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(panelText().contains(QStringLiteral(
                      "D = position 1 (600, 400), yD = yG : aucune partie ne contient G "
                      "strictement ; les deux sont laissées, la partie y = 0 … 799 est finie "
@@ -300,6 +346,8 @@
     void theAnimationOffersTheDecisionSteps()
     {
         runToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         const Session &s = w.session();
         const AnimationFrames frames =
             demonstrationFrames(s.points(), s.player().history(), 100, PictureStyle::Screen,
@@ -325,6 +373,47 @@
         QCOMPARE(w.session().mode(), Mode::Result);
         QVERIFY(w.session().endedDemonstrationShown());
     }
+
+    // Like runToTheEnd(), the helpers below check as they go. A failed check ends only the
+    // helper it stands in: the caller looks at QTest::currentTestFailed() and stops too.
+
+    // The decision `index` is on screen, with the rectangle it belongs to: the examined
+    // one it leads to, or the last one for the decisions after it.
+    void checkShownDecision(std::size_t index)
+    {
+        const DemoPlayer &player = w.session().player();
+        const std::optional<std::size_t> shown = player.shownDecisionIndex();
+        const QString found = shown ? QString::number(*shown) : QStringLiteral("none");
+        QVERIFY2(shown == index, qPrintable(QStringLiteral("decision %1 expected, %2 shown")
+                                                .arg(QString::number(index), found)));
+        const std::vector<DemoFrame> &history = player.history();
+        QVERIFY(!history.empty());
+        const std::size_t frame = std::min(player.frameOfDecision(index), history.size() - 1);
+        QCOMPARE(w.session().shownStep().rect, history[frame].step.rect);
+    }
+    // From the end, Ctrl+← back to the decision `index`, one decision a key.
+    void walkBackTo(std::size_t index)
+    {
+        for (std::size_t i = w.session().player().decisions().size(); i > index; --i) {
+            key(Qt::Key_Left, Qt::ControlModifier);
+            checkShownDecision(i - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // After the end, plain ← that many times, one examined rectangle a key.
+    void stepBack(int keys)
+    {
+        const DemoPlayer &player = w.session().player();
+        for (int i = 0; i < keys; ++i) {
+            const std::size_t before = player.shownIndex();
+            QVERIFY(before > 0);
+            key(Qt::Key_Left);
+            QCOMPARE(player.shownIndex(), before - 1);
+            QCOMPARE(w.session().shownStep().rect, player.history()[before - 1].step.rect);
+        }
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(w.ui.searchButton, k, modifiers);
